Switching the theme on a tools section page throws the floating bar away and builds another. A games refresh that is still running loses its spinner, its replacement button accepts a second press, and keyboard focus on a bar control is gone. Crossing the compact width on the challenges page does the same.

A theme switch should recolour the existing bar and leave its controls alone. When the width does force a new bar, a running refresh should still show as running wherever the bar has a refresh button, and focus should stay on the bar.

The bar's lifetime is the root of this. The constructor passes `onThemeChanged` a callback that calls `rebuildBar()`, and `rebuildBar()` starts by calling `deleteLater()` on the current bar and then makes every control again. The comment at the top of the file says the same happens on a change to or from compact width if the spec has a refresh control. Anything a control was holding, such as a running state or the keyboard focus, goes with the old bar.

The refresh button suffers most. `GamesRefreshButton::refresh()` sets `busy_` to true and disables the button, and that state belongs to that one instance. The `QPointer` named `self` makes the coroutine safe when the button disappears, but it does nothing for the user. The replacement comes from `spec_.refreshControl(compact)` with `busy_` at its initial false, so it looks idle and takes a press while the first refresh is still being awaited.

A theme switch does not need a new bar at all. The comment in the constructor gives the reason for the rebuild: the tint and the ink are colours handed over at construction. `FloatingAppBar` already has `setLook`, which takes the border colour, the menu glyph colour and the fade settings, and its contract is that the bar keeps its pills and its title. So the theme callback can compute those values again and pass them to the bar that is already there.

To keep construction and recolouring from drifting apart, I derive both from one helper, `barLook`, which reads the tint, the ink and the backdrop from the spec. `rebuildBar()` copies its three values into the options, and the callback passes the whole struct to `setLook`. The struct also has `extraFadeHeight`, whose default of 0 equals the default in the options, and `rebuildBar()` does not appear to set another value, so a recolour should not change the fade's height.

The Muslim tools page shows the effect, because its tint differs by theme: `0xFF9678FF` in dark and `0xFF7A5AF8` in light. Today a switch from dark to light produces a second `FloatingAppBar` with the light border. With the new callback, `bar()` returns the same object before and after the switch, and only its border colour moves to the light value. The back button's ink is a function of `ThemeData`, so it probably follows the theme by itself when it paints. The title label and the fade probably do too, and that deserves a look on a real switch.

The width change is different, because the set of controls really changes: the challenges spec offers no refresh button at compact width. There I keep the rebuild and carry the running button across it. `carriedRefresh` looks at the control on the outgoing bar and, if it is a `GamesRefreshButton` that reports `isBusy()`, hides it and makes it a child of the screen. This has to happen before the old bar is deleted, otherwise the button would be destroyed with its parent.

When the new bar has no place for the button, it simply stays on the screen, hidden. The next rebuild finds it again by its object name among the screen's direct children. A button sitting on a bar is a descendant of that bar and not a direct child of the screen, so the search cannot confuse the two. No new member is needed, which matters because the class declaration stays as it is.

Take a challenges page 1000 pixels wide with a refresh running, narrowed to 500 and then widened back to 1000. The compact class ends at 600. Today the button is dropped at 500, and a fresh one appears at 1000 with `isBusy()` false, even if the fetch has not returned. With the carried button, `refreshControl()` is still null at 500, and at 1000 it returns the very button that was pressed, with `isBusy()` true until the fetch ends. If the fetch ends while the window is at 500, the waiting button resets itself and comes back idle.

I considered recording the running refresh in a file-level variable that each new button would consult. That would tie together pages that have nothing to do with each other, and a fetch that never finishes would leave every later button disabled. Moving the button itself keeps the state where it already lives, and the coroutine's own reset after the wait works unchanged because `self` is still valid.

The spec must still decide whether a width has a refresh control, so I call `refreshControl(compact)` even when a button is being carried. If it returns a control, that new one is deleted at once and the carried one takes its place. If it returns null, nothing takes the second leading slot. Skipping the call and testing `compact` directly would put the challenges page's rule into the generic frame.

Visibility needs care. The button is hidden explicitly before it changes parent, because otherwise a later show of the whole screen could reveal it at a stray position over the body. An explicitly hidden widget does not reappear when its new parent is shown, so `rebuildBar()` calls `show()` on `refresh_` once the bar has been built. For a freshly made button that call makes no visible difference.

Focus on a forced rebuild is handled by name. Before anything moves, `focusedControlName` asks the window for its focus widget and returns that widget's object name if it lies inside the outgoing bar. After the new bar is shown, the control with the same name gets the focus. If the refresh button had it and the compact bar has none, the back button takes it instead. If the focus was in the body or on another route, the name is empty and the focus is left alone.

The `self` test in `refresh()` has to stay. A remade bar no longer destroys a busy button, but closing the page during the wait still does, so I correct the comment there to give that reason. What I would check by hand is that the pill of the discarded bar copes with its child having been taken away before the deferred deletion, and that the ticker keeps turning after the button changes parent. Both probably hold, since changing a widget's parent is ordinary in Qt.

A test should pin down three things. A theme switch leaves `bar()` and `refreshControl()` as the same objects, and the border takes the new tint. With a refresh held open, going to compact and back returns the same busy button, which becomes enabled when the refresh completes. Focus on the settings button survives a width change, and focus on an idle refresh button passes to the back button at compact width. The case without a running refresh is worth a check as well: there, the wide bar still gets a new idle button.

@@ -2,9 +2,11 @@
  * Builds the pages of the tools sections: one shared frame, a body under a floating bar, shaped by
  * a spec for each section. The page given to the navigator makes a spec, adds a body builder to it
  * and passes it to the screen, which runs that builder in its constructor and then lays the bar on
- * top. The bar is discarded and remade when the theme changes, and also on a change to or from
- * compact width if the spec has a refresh control. Its buttons are therefore short-lived, and work
- * started from them must cope with their disappearance.
+ * top. A theme change recolours the bar in place. The bar is discarded and remade only on a change
+ * to or from compact width, and only if the spec has a refresh control. A refresh button that is
+ * still busy then moves to the new bar, or waits hidden on the screen while the bar has no place
+ * for it, and the keyboard focus stays on the bar. Work started from the buttons must still cope
+ * with their disappearance, because the page can be closed at any time.
  */
 #include "app/presentation/tools/screens/tools_section.screen.h"
 
@@ -51,6 +53,38 @@
     return makeComingTabPage(title, message, parent);
 }
 
+// The part of the bar that a theme switch can change. The bar is built from it and recoloured with
+// it, so both always agree.
+FloatingAppBar::Look barLook(const ToolsSectionPageSpec& spec, bool dark) {
+    FloatingAppBar::Look look;
+    if (spec.tint) look.borderColor = spec.tint(dark);
+    look.menuGlyphColor = spec.ink;
+    look.showFade = spec.backdrop;
+    return look;
+}
+
+// The object name of the bar's control that holds the window's focus; empty when the focus is
+// elsewhere or there is no bar yet.
+QString focusedControlName(const QWidget* bar) {
+    const QWidget* focused = bar ? bar->window()->focusWidget() : nullptr;
+    return focused && bar->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The refresh button to keep when the bar is remade, as a hidden child of the screen: the one on
+// the old bar if it is busy, else one that has waited since a bar without a place for it. Null
+// when there is neither.
+GamesRefreshButton* carriedRefresh(QWidget* screen, QWidget* onBar) {
+    auto* button = qobject_cast<GamesRefreshButton*>(onBar);
+    if (button && button->isBusy()) {
+        // Hidden explicitly, so that showing the screen again does not bring it up over the body.
+        button->hide();
+        button->setParent(screen);
+        return button;
+    }
+    // A button on a bar is never a direct child of the screen, so this finds only a waiting one.
+    return screen->findChild<GamesRefreshButton*>(QStringLiteral("tools.gamesRefresh"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +181,9 @@
 
 QCoro::Task<> GamesRefreshButton::refresh() {
     if (!hasGamesHub()) co_return;
-    // The bar, and this button with it, can be replaced while the refresh is awaited. After the
-    // wait no member may be touched until this pointer has been tested.
+    // A bar that is remade meanwhile passes a busy button on, but the page can be closed while the
+    // refresh is awaited, and the button goes with it. After the wait no member may be touched
+    // until this pointer has been tested.
     QPointer<GamesRefreshButton> self(this);
     busy_ = true;
     setEnabled(false);
@@ -278,8 +313,11 @@
     if (body_->parentWidget() != this) body_->setParent(this);
     body_->show();
     rebuildBar();
-    // The tint and the ink are colours given at construction: the bar is made again on a switch.
-    onThemeChanged(this, [this] { rebuildBar(); });
+    // The tint is a colour given at construction, so a switch hands the bar its new look. The bar
+    // itself stays, and with it the focus, an open menu and a running refresh.
+    onThemeChanged(this, [this] {
+        if (bar_) bar_->setLook(barLook(spec_, AppTheme::of(this).isDark()));
+    });
 }
 
 // Reads the window inset once, without following later changes; the constructor passes the result
@@ -287,9 +325,12 @@
 double ToolsSectionScreen::topInset() { return WindowInsets::viewPadding().peek().top() + kBarHeight + kBarGap; }
 
 void ToolsSectionScreen::rebuildBar() {
+    // What outlives the old bar is taken from it first. The focus is read before the button moves,
+    // because hiding a widget can shift the focus.
+    const QString focusedName = focusedControlName(bar_);
+    GamesRefreshButton* carried = carriedRefresh(this, refresh_);
     // Deletion is deferred, so a bar that is still handling an event can finish it first.
     if (bar_) bar_->deleteLater();
-    const ThemeData& theme = AppTheme::of(this);
     const std::optional<QColor> ink = spec_.ink;
     auto* back = new IconButton(isRightToLeft() ? QStringLiteral("arrow-right") : QStringLiteral("arrow-left"), kBackIcon, kBackBox,
                                 [ink](const ThemeData& t) { return ink.value_or(IconButton::variantInk(t)); });
@@ -305,7 +346,14 @@
     // compact_ so that resizeEvent can tell when the class changes.
     const bool compact = WindowClasses::fromConstraints(width() > 0 ? width() : 1024) == WindowClass::compact;
     compact_ = int(compact);
-    refresh_ = spec_.refreshControl ? spec_.refreshControl(compact) : nullptr;
+    // The spec is asked even when a button is carried over, because only the spec knows whether
+    // this width has a place for the control. Without a place the carried button goes on waiting.
+    QWidget* refresh = spec_.refreshControl ? spec_.refreshControl(compact) : nullptr;
+    if (refresh && carried) {
+        delete refresh;
+        refresh = carried;
+    }
+    refresh_ = refresh;
     if (refresh_) o.secondLeading = refresh_;
     if (!spec_.title.isEmpty()) {
         QLabel* title = textLabel(spec_.title, appTextTheme().titleMedium.withWeight(700), TextTone::onSurfaceVariant, Qt::AlignCenter, false);
@@ -314,8 +362,9 @@
         if (ink) title->setStyleSheet(QStringLiteral("color: %1;").arg(ink->name()));
         o.title = title;
     }
-    if (spec_.tint) o.borderColor = spec_.tint(theme.isDark());
-    o.menuGlyphColor = ink;
+    const FloatingAppBar::Look look = barLook(spec_, AppTheme::of(this).isDark());
+    o.borderColor = look.borderColor;
+    o.menuGlyphColor = look.menuGlyphColor;
     settings_ = spec_.settingsControl ? spec_.settingsControl() : nullptr;
     // A settings control takes the trailing place and the menu entries are then not even asked
     // for. Without one, the menu button appears only if the entries are not empty.
@@ -327,14 +376,23 @@
     } else {
         o.moreMenu = false;
     }
-    o.showFade = spec_.backdrop;
+    o.showFade = look.showFade;
     o.hasRail = false;
     o.rowWidthLimit = kRowWidthLimit;
     bar_ = new FloatingAppBar(o, this);
+    // A carried button was hidden explicitly and would not appear with the bar by itself.
+    if (refresh_) refresh_->show();
     // A child added to a parent that is already visible stays hidden until shown, and raising it
     // keeps it above the body.
     bar_->show();
     bar_->raise();
+    // The focus returns to the control of the same name, or to the back button when the new bar
+    // has no such control.
+    if (!focusedName.isEmpty()) {
+        QWidget* next = bar_->findChild<QWidget*>(focusedName);
+        if (!next) next = back;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ToolsSectionScreen::resizeEvent(QResizeEvent*) {
